The configuration tests check little of what the header promises about reading. The round trip only uses images of 216 and 176 bytes, and it compares the writer with the reader, so a byte-order mistake shared by both would go unnoticed.

Please cover the longest image the length word can count, the exact bytes of that word (including values that look like a line end or a Ctrl-Z), files that end before the word is complete, and which names may be opened at all. Plotting programs depend on these rules, so a regression should fail here first.

The round trip in `WrittenAsItIsReadBack` builds one image of `DRVDATA_SIZE + 40` bytes and runs with two lengths, 216 and 176. Both are far below what a 16-bit length word can hold, and in both the high byte of that word is zero. The header promises more than this: images up to 0xFFFF bytes, a little-endian word, a false result when the file ends before the word, and an open that accepts only a regular file within a bound. I want these promises pinned down in the tests for this module.

The round trip has a built-in blind spot, because its input file always comes from `write_config_file`. If the writer and the reader both swapped the two bytes of the length word, 216 would be stored as 00 D8 and still be read back as 216. The format is shared with other programs, so agreement between these two functions is not enough. The reading tests therefore need files whose bytes are chosen by hand, and a small `put_file` helper using a binary `std::ofstream` provides them without going through the writer under test. It checks the stream after a flush, so a failed setup is reported as such.

For the length word I use a short table. The bytes 34 12 must give 0x1234, which fixes the byte order, since a swapped reader would give 0x1235 minus one only by accident of nothing: it would give 0x3412. The bytes 0D 0A must give 0x0A0D, and 1A 01 must give 0x011A. The last two matter because `DosFileReader` has a text mode that drops a CR directly before LF and treats 26 as the end of the file. A configuration opened in that mode and read through `get` would lose part of such a word, whereas the two present lengths, with low bytes D8 and B0, would not reveal it.

The same table holds the short files: a single byte B0 and an empty file. Both are regular files within the bound, so they should open, and it is `read_config_length` that has to return false. I compare the length only for the cases that succeed, because the header says nothing about what the output holds after a failure, and a test should not invent such a promise.

The largest image fits best in the existing round trip, because that loop already compares the length, the byte count and the content. With an image of 0xFFFF bytes, the first pass writes 65535 bytes after the two-byte word, so the file is 65537 bytes long, which is exactly `CNF_MAX_BYTES`. The passes for 216 and 176 then follow on the same path, so the replacement of a longer file by a shorter one is also exercised across a much larger difference. The read asks for one byte more than the length, so leftover bytes from the old file would still show.

The opening rules get a test of their own. A missing name, a directory and `/dev/null` must be refused, and these need no special setup beyond the temporary directory. For the bound I test both sides: a file of `CNF_MAX_BYTES` zeros opens, and one byte more is refused. Using the constant rather than a literal keeps the test tied to the declared limit. I leave out a FIFO, because a regression there could block the test run instead of failing it, and the device case already covers a name that is not a regular file. Each attempt uses a fresh `DosFileReader`, so no result depends on the state left by an earlier one.

I considered a fixture class to own the temporary directory, but the round trip already creates its directory with `mkdtemp` and ends with `remove_all`, and repeating that keeps the new tests in the same style. The expectations rest on the header's contract; I infer that `open_config_file` probably passes `CNF_MAX_BYTES` as its limit and opens in binary mode, as its comment suggests. Nothing in the present round trip is loosened: both old lengths stay, and the checks inside the loop apply to the new one as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 namespace drivers {
 namespace {
+
+// Puts down a file byte for byte, without the writer under test.
+void put_file(const std::string& spec, const std::string& bytes) {
+  std::ofstream out(spec, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << spec;
+}
 
 // A configuration counts only with a whole parameter block that carries the
 // mark; what follows the block plays no part.
@@ -39,10 +47,10 @@
   char pattern[] = "/tmp/config-image-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   std::string spec = std::string(pattern) + "/PLOT.CNF";
-  std::vector<uint8_t> image(DRVDATA_SIZE + 40);
+  std::vector<uint8_t> image(0xFFFF);  // the longest the length word can count
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
   std::memcpy(image.data() + DD_ID, "DR", 2);
-  for (unsigned length : {unsigned{DRVDATA_SIZE + 40}, unsigned{DRVDATA_SIZE}}) {
+  for (unsigned length : {unsigned{0xFFFF}, unsigned{DRVDATA_SIZE + 40}, unsigned{DRVDATA_SIZE}}) {
     SCOPED_TRACE(length);
     ASSERT_EQ(write_config_file(spec.c_str(), image.data(), length), ConfigWrite::WRITTEN);
     platform::DosFileReader in;
@@ -61,5 +69,53 @@
   std::filesystem::remove_all(pattern);
 }
 
+// The length word is little-endian and read as it is, even where its bytes
+// look like a line's end or a Ctrl-Z; a file that ends before it has none.
+TEST(ConfigImage, ReadsTheLengthWordByteForByte) {
+  struct Case {
+    std::string bytes;
+    bool ok;
+    unsigned length;
+  };
+  const Case cases[] = {
+      {"\x34\x12", true, 0x1234}, {"\r\n", true, 0x0A0D},    {"\x1A\x01", true, 0x011A},
+      {"\xB0", false, 0},         {std::string(), false, 0},
+  };
+  char pattern[] = "/tmp/config-image-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string spec = std::string(pattern) + "/PLOT.CNF";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    put_file(spec, c.bytes);
+    platform::DosFileReader in;
+    ASSERT_TRUE(open_config_file(in, spec.c_str()));
+    unsigned length = 0;
+    EXPECT_EQ(read_config_length(in, &length), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(length, c.length);
+    }
+  }
+  std::filesystem::remove_all(pattern);
+}
+
+// Only a regular file no longer than the longest configuration opens.
+TEST(ConfigImage, OpensOnlyARegularFileWithinTheBound) {
+  char pattern[] = "/tmp/config-image-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string spec = std::string(pattern) + "/PLOT.CNF";
+  const auto opens = [](const std::string& name) {
+    platform::DosFileReader in;
+    return open_config_file(in, name.c_str());
+  };
+  EXPECT_FALSE(opens(spec));  // not there yet
+  EXPECT_FALSE(opens(pattern));  // a directory
+  EXPECT_FALSE(opens("/dev/null"));
+  put_file(spec, std::string(CNF_MAX_BYTES, '\0'));
+  EXPECT_TRUE(opens(spec));
+  put_file(spec, std::string(CNF_MAX_BYTES + 1, '\0'));
+  EXPECT_FALSE(opens(spec));
+  std::filesystem::remove_all(pattern);
+}
+
 }  // namespace
 }  // namespace drivers
